The fake device in the run_game tests can only make updates fail from the very first frame. An error that arrives after a frame has already succeeded is therefore not covered, although that is the likelier moment for one in a real game. Let a test choose how many updates succeed before the failure, and check that an error in the second frame reaches the caller and still closes and destroys the device.

The fake's update() logs "update" and then throws a mirel::BaseError whenever m_updateError is set. Since fail_updates stores only the text, a device prepared this way throws on its first update and can never complete a frame. The existing check of the escaping error reflects that: its log holds one "update" out of five possible, followed by "close" and "destroy". Nothing in the fake can express a game that plays for a while and then fails.

That gap matters because the state of the run differs between the two moments. After a good frame, the loop has gone round at least once and has asked running() again. A change to run_game that protected only the first pass, or that treated a later error as a normal end, would still satisfy a check that fails on the first update. I want the complete log compared for the later failure too, since that also shows the order of "close" and "destroy".

I give fail_updates a second parameter, goodFrames, with a default of 0, and keep the count in a new member, m_goodUpdates. The default keeps the present one-argument call valid and keeps its meaning. I considered having the fake count the "update" entries already in its log, but that would tie its behaviour to the log's contents, and a plain counter is easier to read. Lowering m_frames would not help either, because it ends the run normally instead of raising an error.

The condition in update() becomes m_updateError && m_goodUpdates-- <= 0. With the text "Out of data" and a count of 0, the first update compares 0 with 0 and throws, exactly as it does now. With a count of 1, the first update compares 1 with 0 and returns Tesk::Ok, and the second compares 0 with 0 and throws. Today both updates would throw if the device were asked twice. When no text is set, the left side is false, so the counter is not touched and updates succeed. The "update" entry is still pushed before the test, so the failing frame remains in the log. The comment on fail_updates says that every frame fails, which is no longer always so, and I reword it.

The new test offers five frames and lets one succeed. It should pin down that the exception arrives with its message "Out of data", and that the log is the mode and open entries, two "update" entries, "close" and "destroy". A third "update" would mean that the loop went on after the error, and a missing "close" would mean that the teardown was skipped. As in the existing case, ADD_FAILURE after run_game catches the situation where no exception arrives. I expect run_game to pass as it stands, because its cleanup probably does not depend on the frame number.

@@ -47,11 +47,16 @@
     Tesk::Status update() override {
         // Logged before the throw, so a failing frame still leaves its "update" entry.
         m_log.push_back("update");
-        if (m_updateError) throw mirel::BaseError(m_updateError);
+        // The old value is tested, so a count of 1 lets one update pass and fails the second.
+        if (m_updateError && m_goodUpdates-- <= 0) throw mirel::BaseError(m_updateError);
         return Tesk::Ok;
     }
-    // Makes every frame fail the way a play phase error escapes.
-    void fail_updates(const char* text) { m_updateError = text; }
+    // Makes frames fail the way a play phase error escapes. The first goodFrames updates still
+    // succeed, and every update after them throws.
+    void fail_updates(const char* text, int goodFrames = 0) {
+        m_updateError = text;
+        m_goodUpdates = goodFrames;
+    }
     bool key_down(int) override { return false; }
     int mouse_x() override { return 0; }
     int mouse_y() override { return 0; }
@@ -90,6 +95,8 @@
     // Null means that updates succeed. The text is not copied and must stay valid while the device
     // is in use; the tests pass a literal.
     const char* m_updateError = nullptr;
+    // How many updates still succeed before the error; unused while m_updateError is null.
+    int m_goodUpdates = 0;
 };
 
 // The error field holds just the text added during this one run.
@@ -183,3 +190,20 @@
     // One update out of five possible shows that the first error ends the loop.
     EXPECT_EQ(log, (Log{"mode 640x480x32", "open stencil 8 title frimble by brask", "update", "close", "destroy"}));
 }
+
+// An error can also arrive once the game is under way. The teardown must then be the same as after
+// an error in the first frame.
+TEST(RunGame, AnErrorInALaterFrameStillTearsDown) {
+    Log log;
+    RecordingDevice* device = new RecordingDevice(log, Tesk::Ok, Tesk::Ok, 5);
+    device->fail_updates("Out of data", 1);
+    try {
+        run_game(LaunchOptions(), device);
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const mirel::BaseError& error) {
+        EXPECT_STREQ(error.message(), "Out of data");
+    }
+    // The first update is the good frame and the second is the one that throws.
+    EXPECT_EQ(log, (Log{"mode 640x480x32", "open stencil 8 title frimble by brask", "update", "update",
+                        "close", "destroy"}));
+}
